The tests compare the complete sequence of H.264 encoder settings only for a session of three streams. If the engine sent lists of a fixed length, or let the output preview pick a stream that the session does not have, a shorter session could go wrong unnoticed.

We want sessions of one and of two streams covered as well: the full sequence of settings with one entry per stream, the frame rates, and the output preview accepting each stream of the session while refusing the first index past the end. The existing checks must stay as they are.

The existing encoder test calls ChangeVideoSettings and compares everything the recording encoder received with one expected sequence. That sequence starts with {"streams", {3}}, and the lists after it begin with the number of streams. It is a strict check, because both the order and the content have to match, but it describes a session of three streams. I want the same strictness for shorter sessions, since the stream count is the one input that shapes all of those lists at once.

The gap matters because of the kind of mistake it could hide. Suppose the code that builds the lists used a constant 3 where it should use the session's stream count. The three-stream comparison would still pass. With one stream configured, the bitrate call would then carry the count 3 and entries for streams that do not exist, and the three-stream sequence cannot reveal that.

The output preview depends on the same count. The engine's contract for OnCmdChangePreview is 0 on success, -101 without an encoder, and an invalid-argument code for an index beyond the session's streams. The three-stream test ends by expecting exactly one recorded selection, {"preview", {2}}. A limit that stayed at three would satisfy that, so the boundary has to be tried with other counts, where index 1 or 2 is the first one past the end.

I add one test with a small table of cases, each holding the stream count, the streams to configure and the complete expected sequence. Writing the expected values out makes each case readable by itself. The alternative is to derive them by cutting the three-stream lists down to the wanted length, but that puts list arithmetic into the test, and a mistake there could agree with the same mistake in the engine.

For one stream of 400 kbit/s at 320 by 240, the expected calls are {"streams", {1}}, {"bitrates", {1, 400}}, {"profiles", {1, 1}}, {"levels", {1, 31}}, {"framerates", {1}}, {"keyframes", {1, 60}} and {"sizes", {1, 320, 240}}. Today this input has no full comparison. With the new case, an engine that still sent three bitrates would record an entry starting with 3, and the comparison would fail at that entry.

For two streams, the second being 200 kbit/s at 160 by 120, the bitrates become {2, 400, 200} and the sizes {2, 320, 240, 160, 120}. The size entry is worth having, because it carries two integers per stream and so grows faster than the others. A list that was one stream short or had its pairs mixed up would show there, even if the lists with a single integer per stream were right.

The framerates entry holds only the stream count, while the fractional values go into the separate rates member. I therefore compare rates too, against a vector of as many 30.0 values as the case has streams. I clear both calls and rates before each ChangeVideoSettings call. Otherwise a case that never reached set_FrameRates could be judged by the values of the previous case.

After the settings, each case walks through every valid preview index and expects S_OK, then tries the index equal to the stream count and expects E_INVALIDARG. For one stream that means 0 is accepted and 1 is refused; for two streams, 0 and 1 are accepted and 2 is refused. The recorded calls must then contain the accepted indexes alone, in order. This also shows that the refused index never reaches the encoder, which the return code by itself would not prove.

Both cases run on the same core and the same encoder, with the configuration applied again in between. I put the one-stream case first, so the second case also requires the lists to grow again after a shorter session. If the engine kept a count from the first settings call, the two-stream comparison would fail. Separate cores would lose that without making the cases any clearer.

The test creates its encoder through the replaced entry of the factory table and adds it to the graph as "H264 Compressor", the name the existing encoder test uses. The local com_ptr keeps the object alive, so the borrowed g_lastH264 pointer remains valid throughout the test. Profile, level and frame rate come from the fixture's configuration, so the expected 1, 31, 30 and 60 should be the same per-stream values that the three-stream sequence uses.

A third test needing the type of the call list makes the local alias awkward, because the encoder test and the running-session test each declare an identical Calls. I move it to the namespace, ahead of the recording encoder, and use it for the calls member as well. The type itself is unchanged, so the comparisons in those two tests keep their meaning. The opening comment of the file also names the stream counts that are now covered.

I stop at one and two streams and leave larger counts out. Three is already compared in full, and a larger session may involve limits that are a separate question from list length. I also do not check the log after a successful call, because its content there is not part of what I am pinning down. What must hold is that each list has one entry per configured stream, and that the preview limit moves with the same count.

@@ -1,7 +1,7 @@
 // The preview chains on the real graph with the built-in devices: which filter feeds which, by
 // name, in the preview and the encoding shape; failures that leave no half chain; the sound level
 // meter; the removal of both chains; the output preview selection and the H.264 encoder's settings
-// through a recording encoder.
+// through a recording encoder, for sessions of one, two and three streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,10 @@
     if (g_renderersLeft-- > 0) return BrixFlvSDK::CreateInstance_NullRenderer(clsid, outer, context, iid, out);
     return MakePinless(out);
 }
+
+// Setter calls in their order, each a name with its integers: the stream count and the entries of
+// the list, or the single value of a setter that takes no list.
+using Calls = std::vector<std::pair<std::string, std::vector<int>>>;
 
 // An H.264 encoder that records what it is given and refuses one setter on request.
 class RecordingH264 : public graph_test::TestFilter, public brixds::IH264Compressor {
@@ -122,7 +126,7 @@
     std::string refuse;  // the setter that answers E_INVALIDARG
     // Setter name and arguments in the order of the calls. Refused calls are entered too, so the
     // last entry shows where a sequence stopped.
-    std::vector<std::pair<std::string, std::vector<int>>> calls;
+    Calls calls;
     std::vector<double> rates;
     int dynamicKbps = 0;
 
@@ -425,7 +429,6 @@
     ASSERT_EQ(Peer::Graph(*core)->AddFilter(h264, L"H264 Compressor"), S_OK);
 
     ASSERT_EQ(core->ChangeVideoSettings(), S_OK);
-    using Calls = std::vector<std::pair<std::string, std::vector<int>>>;
     // Order matters as much as content here: the stream count goes first, then the lists. Each
     // list begins with the number of streams. The key frame interval is in frames, 60 at 30 frames
     // a second being two seconds, and the sizes are width, height pairs.
@@ -516,6 +519,65 @@
     EXPECT_EQ(recorder->calls, (Calls{{"preview", {2}}}));
 }
 
+// Sessions of one and of two streams: every list has one entry per stream, and the output preview
+// accepts the streams of the session and refuses the first index past them.
+TEST_F(PreviewChainsTest, H264SettingsFollowTheStreamCount) {
+    Peer::Factories(*core).h264Encoder = RecordingH264Factory;
+    com_ptr<IBaseFilter> h264;
+    ASSERT_EQ(Peer::Factories(*core).h264Encoder(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(h264.out())), S_OK);
+    // Stays valid for the rest of the test because `h264` holds a reference.
+    RecordingH264* recorder = g_lastH264;
+    ASSERT_EQ(Peer::Graph(*core)->AddFilter(h264, L"H264 Compressor"), S_OK);
+
+    using Streams = decltype(config.videoinfo.encVideoInfo);
+    // Profile, level and frame rate stay those of the fixture. The shorter session comes first, so
+    // the second case also shows that the lists grow again.
+    struct Case {
+        int count;
+        Streams streams;
+        Calls settings;
+    } cases[] = {{1,
+                  {{400, 320, 240}},
+                  {{"streams", {1}},
+                   {"bitrates", {1, 400}},
+                   {"profiles", {1, 1}},
+                   {"levels", {1, 31}},
+                   {"framerates", {1}},
+                   {"keyframes", {1, 60}},
+                   {"sizes", {1, 320, 240}}}},
+                 {2,
+                  {{400, 320, 240}, {200, 160, 120}},
+                  {{"streams", {2}},
+                   {"bitrates", {2, 400, 200}},
+                   {"profiles", {2, 1, 1}},
+                   {"levels", {2, 31, 31}},
+                   {"framerates", {2}},
+                   {"keyframes", {2, 60, 60}},
+                   {"sizes", {2, 320, 240, 160, 120}}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        config.videoinfo.encVideoInfo = c.streams;
+        apply();
+        // Both are cleared, so that nothing from the previous case can satisfy this one.
+        recorder->calls.clear();
+        recorder->rates.clear();
+        ASSERT_EQ(core->ChangeVideoSettings(), S_OK);
+        EXPECT_EQ(recorder->calls, c.settings);
+        EXPECT_EQ(recorder->rates, std::vector<double>(size_t(c.count), 30.0));
+
+        recorder->calls.clear();
+        Calls selections;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(core->OnCmdChangePreview(i), S_OK) << i;
+            selections.emplace_back("preview", std::vector<int>{i});
+        }
+        // Indexes start at 0, so the count itself is the first one past the end. It must not reach
+        // the encoder.
+        EXPECT_EQ(core->OnCmdChangePreview(c.count), E_INVALIDARG);
+        EXPECT_EQ(recorder->calls, selections);
+    }
+}
+
 // Requests 6 to 9 reach the running session: the preview selection with its answer, the
 // auto-adjust and DVR records written into the configuration, null records only logged; request 6
 // replaces the auto-adjust controller, stops it with a buffer size of 0, and the stop ends it.
@@ -583,7 +645,6 @@
 
     EXPECT_EQ(core->TWStop(), S_OK);
     EXPECT_FALSE(Peer::HasAutoAdjust(*core));
-    using Calls = std::vector<std::pair<std::string, std::vector<int>>>;
     // One entry for the whole session: neither index 11 nor the null request got through to the
     // encoder, and the controllers that came and went sent it nothing.
     EXPECT_EQ(recorder->calls, (Calls{{"preview", {0}}}));
